Several pixel checks in the gauge picture tests can pass on a wrong picture. A bar that should be empty is compared with the base colour alone, so a fill in a limit's colour goes unnoticed. White grid lines can count as name text in the digital meter. The horizontal bar, the value within the limits and the held LED are not checked for their drawn colour. Please make these checks fail when the gauge shows a wrong colour or an unwanted fill, so that a passing run says something about the picture. The gauges themselves must stay as they are.

The checks concerned read a pixel from a rendered gauge and compare it with an expected colour. The positive ones are sound, because equality with one exact colour leaves little room for error. The weak ones are those that say something is absent, or that count pixels by a loose rule. They describe a strong property in their comment and then test a smaller one, so they can stay green while the picture is wrong.

The vertical bar shows this best. After the NaN reading, the comment says that a failed reading fills nothing, but the code only expects the pixels at (20, 300) and (20, 20) to differ from `options.barColor`. The bar has three possible fill colours: the base colour, `upperLimitColor` and `lowerLimitColor`. Two of them are never considered, and the reading just before the NaN is -10, which is exactly the kind of value that selects a limit's colour.

Suppose that a regression draws the NaN as a full bar in the lower colour, `QColor(0xFF, 0xB3, 0x00)`. Today the pixel at (20, 20) is then orange, orange is not the blue base colour, and `EXPECT_NE` passes. With a membership test over all three fill colours, the same pixel is found in the list and the check fails. For a bar that is really empty, both forms pass, so nothing that is correct today starts to fail.

I collect the three colours in a `QList<QColor>` and ask through a small lambda whether a position is filled. The alternative is to compare with the exact background colour, but that ties the test to how an empty bar is painted, and these lines do not establish that colour. Excluding every fill colour states the property that matters here. The point just past the end of the 55 % fill gets the same treatment.

The reading of -10 only has its picture stored at present. `barFillFraction` is documented as clamping the value to the range, so the bar must be empty apart from its out-of-range arrow. I check the point (10, 200), the same mid-height position that the test already uses for 120. It is far from both ends, so an arrow at the bottom should not touch it, and I avoid asserting anything about the arrow's size.

For the horizontal bar, the existing comment promises the base colour for 1200 and calls 2200 past the upper limit, yet nothing looks at either picture. On the range 0 to 2500, 1200 fills 48 % of 500 pixels, so the fill ends at 240. A point at 180 must show the base colour and a point at 300 must be empty. For 2200 the fill ends at 440, so the point at 300 must now show the upper colour.

Those two horizontal points lie 60 pixels on either side of the expected end. That distance tolerates rounding and a thin border, but it still catches a fill that runs the wrong way or ignores the new range. I keep y at 10, near the top edge, because the scale strip belongs below a horizontal bar. Reading the 300 point in both states also shows that the bar really grows between them.

In the five-cell digital meter, the value 3.14159 lies within the limits, but its box is only tested for the absence of the upper colour. A blank box passes that, and so does text in the lower colour. The comment above the block is also inaccurate: it says that the values other than the one over the upper limit show in the normal colour, while -12.25 is expected in the lower one. I correct that comment along with the checks.

I want each of the first three boxes to contain its own colour and neither of the other two. A loop over the cells and the three value colours expresses this directly. The three existing assertions remain part of it: more than 20 pixels of the upper colour in box 1, more than 20 of the lower colour in box 2, and no upper colour in box 0. The threshold of 20 stays, because only exact matches are counted.

Counting the normal colour only means something if nothing else uses it. Values are white by default, and so are the names and the grid's dividers, so a name reaching into the box could stand in for a missing value. I therefore give `options.textColor` the green that the wide meter uses today. The wide meter copies its options from the same structure, so it inherits the green and no longer needs to set it itself.

The wide meter has a related problem. Its scan counts any pixel left of the value box as name ink when red, green and blue all exceed 200. `MeterGridWidget` draws white dividers, and the one between the two cells probably falls into the second cell's scan. With a height of 90 rows, such a line can contribute up to 90 matching pixels, well over the required 20, so the second name could disappear without the test noticing.

I could skip the dividers by their geometry, which `layoutGrid().dividers()` provides, but then the test would have to reason about pen width and smoothing. Drawing the names in yellow is simpler. Red and green are still 255, so the two thresholds of 200 select about the same glyph pixels as before, while blue must now be below 100. A white divider pixel has a blue of 255 and is rejected. The green values have a red of 102, so they still cannot qualify as names.

In the LED grid, `lightColor("b")` confirms the held state, but the only pixel read is the centre of the first light. A widget that stores the held colour and paints the light in the colour of the last value, 5, passes today. I read the centres of the first three lights and expect the normal, upper and lower colour in that order. The existing state assertion stays, since it separates a state error from a painting error.

What these tests should pin down is the colour at places with a clear meaning, not the exact shape of glyphs, arrows or borders. For that reason I add no check for the fourth digital cell, whose status words may follow rules of their own. The stored pictures keep their names and sizes. Two digital meter pictures change slightly, with green values in the five-cell one and yellow names in the wide one, and that difference comes from the test's options, not from the gauge.

@@ -76,9 +76,15 @@
     grab(frame, "bar_vertical_normal", 160, 400);
     // the fill reaches 55 % of the bar's height in the base colour
     EXPECT_EQ(pixel(*gauge, 20, 400 - 100), options.barColor);
+    // Every colour the bar can be filled with. A place that has to stay empty must differ from all
+    // of them: compared with the base colour alone, a fill in a limit's colour would go unnoticed.
+    const QList<QColor> fills{options.barColor, options.upperLimitColor, options.lowerLimitColor};
+    const auto isFilled = [&fills, gauge](int x, int y) {
+        return fills.contains(pixel(*gauge, x, y));
+    };
     // 55 % of 400 is 220 pixels from the bottom. The check above looks at 100, inside the fill;
     // this one looks at 240, just past its end.
-    EXPECT_NE(pixel(*gauge, 20, 400 - 240), options.barColor);
+    EXPECT_FALSE(isFilled(20, 400 - 240));
     stream.add(120.0);
     grab(frame, "bar_vertical_above_range", 160, 400);
     // 120 is clamped to a full bar and lies beyond the limit of 80. The point is at mid-height,
@@ -86,12 +92,14 @@
     EXPECT_EQ(pixel(*gauge, 10, 200), options.upperLimitColor);
     stream.add(-10.0);
     grab(frame, "bar_vertical_below_range", 160, 400);
+    // -10 is clamped to an empty bar. Mid-height is just as far from the arrow at the bottom end.
+    EXPECT_FALSE(isFilled(10, 200));
     stream.add(std::numeric_limits<double>::quiet_NaN());
     grab(frame, "bar_vertical_no_value", 160, 400);
     // a failed reading fills nothing
-    EXPECT_NE(pixel(*gauge, 20, 400 - 100), options.barColor);
-    // Near the top, where a NaN mistaken for a full bar would show the base colour.
-    EXPECT_NE(pixel(*gauge, 20, 20), options.barColor);
+    EXPECT_FALSE(isFilled(20, 400 - 100));
+    // Near the top, where a NaN mistaken for a full bar would show one of the fill colours.
+    EXPECT_FALSE(isFilled(20, 20));
 
     options.axis = Qt::Horizontal;
     options.min = 0;
@@ -106,8 +114,15 @@
     // upper one.
     stream.add(1200.0);
     grab(frame, "bar_horizontal_normal", 500, 120);
+    // 1200 of 2500 is 48 %, so the fill ends 240 pixels from the left. The two points lie 60 pixels
+    // before and after that end, near the top edge because the scale strip is below the bar.
+    EXPECT_EQ(pixel(*gauge, 180, 10), options.barColor);
+    EXPECT_FALSE(isFilled(300, 10));
     stream.add(2200.0);
     grab(frame, "bar_horizontal_upper", 500, 120);
+    // The fill now ends at 440 and covers the point that was empty before.
+    EXPECT_EQ(pixel(*gauge, 180, 10), options.upperLimitColor);
+    EXPECT_EQ(pixel(*gauge, 300, 10), options.upperLimitColor);
     // Labels wider than their share of a narrow strip shrink to fit it.
     options.min = -12345.5;
     options.max = 12345.5;
@@ -164,6 +179,9 @@
     options.enableLowerLimit = true;
     options.lowerLimit = -10;
     options.lowerLimitColor = QColor(0xFF, 0xB3, 0x00);
+    // Names and dividers are white, and so are values by default. A colour of their own keeps the
+    // values apart from both in the pixel counts below.
+    options.textColor = QColor(0x66, 0xBB, 0x6A);
     options.valueStyle = monoFont(12, 700);
     options.nameStyle = nameFont(12);
     options.missingSignalBuilder = [](const QString& id, QWidget* parent) {
@@ -179,8 +197,9 @@
     stream.add(
         {{"a", 3.14159}, {"b", 120.5}, {"c", -12.25}, {"/d/IO/Navigation1/Sig/NMEAStatus", 4}});
     grab(frame, "digital_meter_five", 700, 300);
-    // The five cells: the value over the upper limit shows in the upper colour, the others
-    // in the normal one, inside their value boxes.
+    // The first three cells: the value within the limits shows in the normal colour, the one over
+    // the upper limit in the upper colour and the one under the lower limit in the lower colour,
+    // inside their value boxes.
     {
         const QImage image = frame.grab().toImage();
         // Counts exact colour matches only. The blended pixels at the edges of the glyphs are left
@@ -193,11 +212,24 @@
                     n += image.pixelColor(x, y) == color;
             return n;
         };
-        // Valid because the frame has no margins: valueBox() is in meter coordinates, while the
-        // image is of the frame.
-        EXPECT_GT(countIn(meter->valueBox(1), options.upperLimitColor), 20);
-        EXPECT_EQ(countIn(meter->valueBox(0), options.upperLimitColor), 0);
-        EXPECT_GT(countIn(meter->valueBox(2), options.lowerLimitColor), 20); // -12.25
+        // In the order of the cells: 3.14159 is normal, 120.5 too high and -12.25 too low.
+        const QList<QColor> valueColors{options.textColor, options.upperLimitColor,
+                                        options.lowerLimitColor};
+        for (int cell = 0; cell < 3; ++cell) {
+            // Valid because the frame has no margins: valueBox() is in meter coordinates, while the
+            // image is of the frame.
+            const QRectF box = meter->valueBox(cell);
+            // Each box holds its own colour and neither of the other two, so that an empty box
+            // fails as well as a value in the wrong colour.
+            for (int other = 0; other < 3; ++other) {
+                const int count = countIn(box, valueColors[other]);
+                if (other == cell) {
+                    EXPECT_GT(count, 20) << "cell " << cell;
+                } else {
+                    EXPECT_EQ(count, 0) << "cell " << cell << " in the colour of cell " << other;
+                }
+            }
+        }
     }
 
     // Starts from the five-signal options, so the limits stay active and 230.5 appears in the
@@ -218,9 +250,10 @@
     flat.meterSignals = {{"a", {QStringLiteral("Voltage AI1"), "V"}},
                          {"b", {QStringLiteral("Current AI2"), "mA"}}};
     flat.constraints = {1000, 90};
-    // A distinct colour lets the scan below tell values from names. Its red channel is 102, so it
-    // can never pass the test for name pixels, which asks for more than 200 in all three channels.
-    flat.textColor = QColor(0x66, 0xBB, 0x6A);
+    // Yellow has no blue, which lets the scan below tell the names from the white dividers. The
+    // values keep the green from the options above. Its red channel is 102, so it can never pass
+    // the test for name pixels, which asks for more than 200 in red and green.
+    flat.nameColor = QColor(0xFF, 0xFF, 0x00);
     auto* wide = new DigitalMeter(&stream, flat);
     Frame wideFrame(wide);
     stream.add({{"a", 3.14159}, {"b", 12.5}});
@@ -240,7 +273,8 @@
             // neighbouring cell is not counted.
             for (int x = static_cast<int>(cellLeft); x < static_cast<int>(box.right()); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (x < quarterEnd && c.red() > 200 && c.green() > 200 && c.blue() > 200)
+                // The limit on blue keeps the white pixels of a divider out of the count.
+                if (x < quarterEnd && c.red() > 200 && c.green() > 200 && c.blue() < 100)
                     ++nameInk;
                 // The conditional yields one of the two counters itself, and the increment applies
                 // to that one.
@@ -298,10 +332,16 @@
     grab(frame, "led_grid_held", 600, 300);
     // The last value of "b" is 5, which is in range; only the hold explains the upper colour.
     EXPECT_EQ(led->lightColor("b"), options.upperLimitColor);
-    // the lights are centred in their cells
-    EXPECT_EQ(pixel(*led, static_cast<int>(led->valueBox(0).center().x()),
-                    static_cast<int>(led->valueBox(0).center().y())),
-              options.color);
+    // The lights are centred in their cells, and each is painted in the colour of its state: "a"
+    // normal, "b" held in the upper colour, "c" in the lower one. lightColor() alone would not
+    // notice a held light that is painted in the colour of its last value.
+    const QList<QColor> lights{options.color, options.upperLimitColor, options.lowerLimitColor};
+    for (int cell = 0; cell < 3; ++cell) {
+        const QPointF centre = led->valueBox(cell).center();
+        EXPECT_EQ(pixel(*led, static_cast<int>(centre.x()), static_cast<int>(centre.y())),
+                  lights[cell])
+            << cell;
+    }
 
     LedWidgetOptions single = options;
     single.meterSignals = {{"a", {QStringLiteral("Pressure"), ""}}};
